Tables with merged cells come out wrong in the RTF that `RtfWriter::fromDocument` makes. A cell that spans columns is defined once for every column it covers, so the edges to its right drift too far. A cell that spans rows leaves the rows below it without their start, their end or the place it covers, so text lands in the wrong column or runs into the next row. Merged cells should keep their extent, and every table row should be complete, so that the word processor shows the same grid as the document. Tables without merged cells must stay exactly as they are.

An RTF row has to agree with itself. It opens with a definition that holds one `\cellx` per cell, then the contents follow with one `\cell` each, and `\row` closes it. The present code keeps that agreement only while each cell occupies exactly one grid place. `QTextTable` lets a cell span several columns or rows, and `cellAt(row, column)` then returns the same cell for each place it covers. Neither the definition loop nor the block walk takes that into account.

Column spans go wrong in `rowDefinition`. Its loop advances one column at a time, so a spanning cell is visited once per column and gets a `\cellx` each time. Each visit also adds the column's width multiplied by the whole `columnSpan()`. Take four columns of 2250 twips whose first cell spans two. The present lines write right edges at 4500, 9000, 11250 and 13500: four definitions for a row that holds three cells, and a row half as wide again as it should be.

The loop should go from cell to cell instead. Each cell adds the widths of the columns it really covers and moves the column on past them. The same row then gets edges at 4500, 6750 and 9000, which is three definitions for three cells. Summing the separate widths also matters when columns differ: a span over columns of 1000 and 3000 should be 4000 wide, and neither twice 1000 nor twice 3000 gives that.

Row spans go wrong in the walk over the blocks. A cell's text exists only once, in the row where the cell starts, so the rows below have no block for the covered place. The row is defined only when a block opens a cell whose `column()` is 0. If the left cell of a two by two table spans both rows, the second row's only cell has column 1, so no `\trowd` is written for it. Its text is followed by one `\cell` and `\row`, and a reader will probably put that text in the first column.

The mirrored case is just as bad. If the right cell spans both rows, the second row does get its definition, but its only cell ends at column 1 of 2. The test `cell.column() + cell.columnSpan() >= table->columns()` fails, and `\row` is never written. Whatever follows the table then comes after an unfinished row.

RTF has its own words for this: `\clvmgf` marks the cell where a vertical merge starts, and `\clvmrg` marks each cell below that continues it. The continuing cells still need a `\cellx` and an empty `\cell`. In `rowDefinition` the choice follows from `cell.row() == row` for any cell with a `rowSpan()` above 1. I leave the borders on every part of the merged cell, because the readers may differ in which part they take the lower line from.

For the contents I want one small helper that starts at a given column of a row, writes `\pard\intbl\cell` for each cell reached from above, and stops at the first cell that starts in that row or past the last column. The walk can use it at both ends of a row. Before a cell, it tells whether this is the first cell to start in the row, which replaces the comparison with column 0. After a cell, it fills the covered places that follow and shows whether the row is finished. With the left cell merged, the second row becomes a definition, an empty cell, the text's cell and `\row`.

One case remains: a row in which no cell starts at all, as when a whole two by two table is merged into one cell. No block will ever lead to that second row, so it has to be written as soon as the row above it closes. A loop over the following rows does this and stops at the first row in which some cell starts. The first row of a table can never be of this kind, because nothing lies above it.

An alternative is to write the next row's definition as soon as the previous row ends, which would merge the two uses of the helper. I decide against it because the definition would then come before anything the walk writes ahead of the next block, and the output of ordinary tables could change. With the definition still written at the row's first cell, a table without spans gives the same string as now: the helper returns nothing, each cell covers one column, and no merge word is added. That matters because the existing tests compare a whole report with a golden file.

Tests should count, for each row, as many `\cellx` as `\cell`, between one `\trowd` and one `\row`. The cases worth pinning are the column span above with its three edges, a row span on the left, one on the right, a cell that spans rows and columns at once, and a table merged into a single cell. A plain table compared with its present output guards the rest.

@@ -191,9 +191,15 @@
             widest = std::max(widest / 2, widest - (total - kTextWidth));
         }
         int right = 0;
-        for (int c = 0; c < columns; ++c) {
+        // Goes from cell to cell, not from column to column: cellAt() answers with the same cell for
+        // every column it spans, and a cell has one \cellx only, at its right edge.
+        for (int c = 0; c < columns;) {
             const QTextTableCell cell = table->cellAt(row, c);
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            // A cell that spans rows is defined in each of them: \clvmgf marks the row it starts in,
+            // \clvmrg every row below that it reaches into.
+            if (cell.rowSpan() > 1)
+                out += cell.row() == row ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
             // A width set on the cell wins over the table's border, and a cell width of 0 removes
             // the line on that side. The borders have to come before the cell's \cellx, which ends
             // its definition.
@@ -206,10 +212,27 @@
             side("l", QTextFormat::TableCellLeftBorder);
             side("b", QTextFormat::TableCellBottomBorder);
             side("r", QTextFormat::TableCellRightBorder);
-            right += columnWidths[c] * std::max(1, cell.columnSpan());
+            // As wide as the columns it spans are together; this also moves c on to the next cell.
+            for (const int end = std::min(columns, c + std::max(1, cell.columnSpan())); c < end; ++c)
+                right += columnWidths[c];
             out += QStringLiteral("\\cellx%1").arg(right);
         }
         return out + '\n';
+    };
+
+    // The empty cells that stand in a row for the cells reaching into it from above, whose text was
+    // written in the row they start in. Begins at `column` and moves it on to the first cell that
+    // starts in this row, or past the last column when there is none.
+    auto coveredCells = [](const QTextTable* table, int row, int& column) {
+        QString out;
+        while (column < table->columns()) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row)
+                break;
+            out += QStringLiteral("\\pard\\intbl\\cell\n");
+            column += std::max(1, cell.columnSpan());
+        }
+        return out;
     };
 
     QString body;
@@ -233,9 +256,14 @@
             continue;
         }
         // A cell can hold several paragraphs, so the position is compared too: the row is defined
-        // once, before the first paragraph of its first cell.
-        if (block.position() == cell.firstPosition() && cell.column() == 0)
-            body += rowDefinition(table, cell.row());
+        // once, before the first paragraph of the first cell that starts in it. That cell is not in
+        // column 0 when a cell from above covers the row's beginning.
+        if (block.position() == cell.firstPosition()) {
+            int firstColumn = 0;
+            const QString covered = coveredCells(table, cell.row(), firstColumn);
+            if (cell.column() == firstColumn)
+                body += rowDefinition(table, cell.row()) + covered;
+        }
         body += writeBlock(block, true);
         // A block's length counts its separator. With "ab" at position 10 and "cde" at 13 in one
         // cell, the blocks end at 12 and 16 and the cell's last position is 16: the first gets
@@ -245,8 +273,19 @@
             continue;
         }
         body += QStringLiteral("\\cell\n");
-        if (cell.column() + cell.columnSpan() >= table->columns()) {
+        int column = cell.column() + cell.columnSpan();
+        body += coveredCells(table, cell.row(), column);
+        if (column >= table->columns()) {
             body += QStringLiteral("\\row\n");
+            // A row in which no cell starts has no paragraph that would lead to it, so it is
+            // written here, behind the row above it.
+            for (int row = cell.row() + 1; row < table->rows(); ++row) {
+                column = 0;
+                const QString covered = coveredCells(table, row, column);
+                if (column < table->columns())
+                    break;
+                body += rowDefinition(table, row) + covered + QStringLiteral("\\row\n");
+            }
             // The paragraph after a table is the document's own again.
             if (!block.next().isValid())
                 body += QStringLiteral("\\pard ");
